Trailer fields that follow a chunked or HTTP/2 body are taken for the start of a new response: the received body is emptied and the status line is overwritten. Informational answers such as 103 are judged like final ones, so one arriving before a 304 replaces the cached document being revalidated.

Trailers should leave the body and status alone and be found with the response headers, including in the cached copy. Fields that only make sense ahead of the body are ignored. Informational answers, except 101, should no longer reach the cache, the CDN statistics or the response callback.

WebRequest_OnHeaderData decides what a line is from one thing only: whether request->header_line is empty. When it is not empty, the line continues a block, and the comment there says that lines after the body started are trailers. However, a finished block is copied to response_headers and header_line is cleared right afterwards. By the time a real trailer comes in, header_line is therefore empty, and the check meant for trailers is not the one that runs.

Take an HTTP/1.1 answer with the body "hello" and the trailer "Server-Timing: db;dur=5". In the present lines the block is empty, the version is not 0 and the text does not start with "HTTP/". VersionStatusLine then supplies "HTTP/1.1", so the status line loses its code and reason. After that ClearBody runs, and the five bytes of "hello" are gone although the transfer succeeded. The trailer line itself is left in header_line as the beginning of a block. If an empty line followed it, the trailer alone would replace response_headers and be judged as a response.

The second problem lies in WebRequest_HandleResponseHeaders. Once it has a status, it treats every complete block alike. An informational answer is a complete block with a status, but the answer to the request is still to come. The comment in the header function already mentions informational answers, but only as a reason to empty the body.

The cache shows the damage best. Suppose the request revalidates a committed item and the server sends 103 and then 304. For 103 the present lines take the last branch: the committed item is invalidated, a new lookup gives a fresh item, and the 103 block is stored in it. When 304 arrives, LoadFromItem replays that fresh item. WebRequest_LoadFromCache parses 103 from it and finds no body, so the owner gets status 103 and nothing else instead of the stored document. With the new lines 103 returns before the cache is touched, and the 304 replays the committed item as intended.

For trailers I need a reliable sign that a block starts. The libcurl header callback passes the status line of each HTTP response, so a line with "HTTP/" opens a block. Any other line, while header_line is empty and response_headers already holds a complete block, can only belong after the body. I prefer this to testing for body bytes, because a chunked answer may have an empty body and still carry trailers, and because a body that goes to a file or a data callback is probably not in request->body at all.

The test applies only when the library reports an HTTP version. With version 0 the line comes from a local file or from a replay without a transfer, and those keep the path they have. If response_headers is still empty, a first line without "HTTP/" also keeps its present fallback to VersionStatusLine.

This gives an empty response_headers a meaning, so the places that begin a new response have to respect it. WebRequest_FollowRedirect already installs an empty string. WebRequest_LoadFromCache does not, and it can run while the 304 block is still in response_headers. A stored block that did not start with a status line would then be taken for a trailer, so I empty response_headers there as well. The comment in that place claims that no transfer ran, which is not true for a 304, and I correct it.

Dropping trailers would be the smallest cure, but the fields would then be lost to the owner. WebRequest has no separate place for them, and adding one means changing the struct. I therefore merge each trailer into the response block, just before its closing empty line. In the example the status line stays as it was, "hello" survives, and the block ends with "Server-Timing: db;dur=5" and the empty line. If a header and a trailer share a name, the header's line comes first, so a lookup that takes the first match still answers with the header's value.

Not every field may arrive that late. Content-Length, Transfer-Encoding, Content-Range, Location, Cache-Control, Set-Cookie and similar fields describe framing, caching or routing, and the code has acted on them, or on their absence, when the header block was judged. Merging a late Location could even give WebRequest_FollowRedirect a target that the header block never named. A short table lists these names and a trailer with one of them is ignored. A line without a colon, an empty line, or a name with a blank in it, which covers folded lines, is ignored too.

The merge builds a new string instead of appending to the old one. response_headers is a shared_ptr, and another holder, probably the network log, may still read the previous block. The cost is one copy of the block per trailer, which is fine for the handful of fields such answers carry. A string_view that an owner took from the old block before the body does not survive the merge, but the same is already true whenever a new block or a replay replaces response_headers.

The cached copy has to agree with what the first requester saw. WebRequest_FinishCache appends only the body, so the item holds just the header block when a trailer arrives. I can therefore clear the item and store the merged block again, exactly as for the answer itself. This is limited to an item that is not committed and whose mode is not WEBCACHE_MODE_NO_STORE, because a committed item is shared and a no-store item keeps no bytes. An ETag sent as a trailer probably becomes the item's ETag this way, which is welcome.

Answer and trailer now need the same two calls on the item, so they share one helper. I also move the cache decision out of WebRequest_HandleResponseHeaders into a function of its own. The order of its branches stays: a 304 replays, a 407 invalidates, and any other status fills the pending item, after swapping a committed one for a fresh one. A stored answer that cannot be replayed still ends the function with true. What remains reads as log, status, interim check, cache, length.

Status 101 has to stay out of the interim group. After it the connection leaves HTTP and no further answer follows, so treating it as interim would deprive the owner of the only response there is. Every other status from 100 to 199 is logged as before and then goes no further. A response callback that used to see 100 during a large upload no longer does. That matches its contract of one call per response, but it is a difference an owner can notice.

A test should run a chunked answer with a trailer and pin the body, the complete status line, the new field in the response headers and a single callback. A second case should send Content-Length or Location as a trailer and find the block unchanged. A third should revalidate a no-cache item through 103 and 304 and expect the stored body, and a fourth should replay a cached answer and find its trailer. A 101 answer should still reach the callback.

@@ -1,5 +1,6 @@
-// The receiving half of WebRequest: responses, file:// answers, redirects and
-// the collection of the server's certificate chain.
+// The receiving half of WebRequest: responses (informational and final ones,
+// trailers), file:// answers, redirects and the collection of the server's
+// certificate chain.
 #include "core/webrequest-response.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Fields that say how an answer is framed, kept, routed or followed. They
+// count in the header block only: when a trailer brings one, the answer has
+// been judged without it.
+constexpr const char *kHeaderOnlyFields[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+};
+
 std::atomic<WebRequestXCacheRecorder> g_xcache_recorder{nullptr};
 
 constexpr auto StartsWithNoCase = StringView_StartsWithNoCase;
@@ -86,6 +114,10 @@
   return reinterpret_cast<WebRequestResponseCallback>(function)(request, user, status);
 }
 
+// An informational answer: the final one still follows on the same transfer.
+// 101 is a final one, the connection leaves HTTP after it.
+bool IsInterimStatus(int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
 // The text of HTTP version numbers as the library reports them.
 const char *VersionStatusLine(long version) {
   switch (version) {
@@ -104,6 +136,67 @@
   request->status_line.assign(line.substr(0, WEBREQUEST_STATUS_LINE_SIZE - 1));
 }
 
+// The first line of a header block; version is 0 when no HTTP transfer ran.
+void BeginBlock(WebRequest *request, long version, std::string_view line) {
+  if (version != 0) {
+    if (StartsWithNoCase(line, "HTTP/"))
+      SetStatusLine(request, line);
+    else if (const char *status = VersionStatusLine(version))
+      SetStatusLine(request, status);
+  }
+  // The body of an intermediate answer (informational, an authentication
+  // round, a proxy's CONNECT answer) is not the body of the final one.
+  ClearBody(request);
+}
+
+// The header block becomes the start of the item's bytes.
+void StoreHeaders(WebCacheItem *item, const std::string &headers) {
+  WebCacheItem_ClearData(item);
+  WebCacheItem_SetResponseHeaders(item, headers);
+}
+
+// A line between two blocks of an HTTP transfer: every block starts with a
+// status line, so any other line after a complete block is a trailer.
+bool IsTrailerLine(WebRequest *request, std::string_view line) {
+  return !ResponseHeaders(request).empty() && !StartsWithNoCase(line, "HTTP/");
+}
+
+bool IsHeaderOnlyField(std::string_view name) {
+  for (const char *field : kHeaderOnlyFields) {
+    if (name.size() == strlen(field) && StartsWithNoCase(name, field)) return true;
+  }
+  return false;
+}
+
+// Adds a trailer to the end of the response's header block, and to the item
+// the request fills. A header of the same name stays the first one found.
+void MergeTrailerLine(WebRequest *request, std::string_view line) {
+  std::string_view name, value;
+  if (!WebGet_SplitHeaderLine(line, &name, &value) ||
+      name.find_first_of(" \t") != std::string_view::npos)
+    return;
+  if (IsHeaderOnlyField(name)) {
+    Class_Log(&request->log, 3, "Trailer ignored [%s]", std::string(name).c_str());
+    return;
+  }
+  std::string field(name);
+  field += ": ";
+  field.append(value);
+  if (Class_GetLogLevel(&request->log) >= 3)
+    Class_Log(&request->log, 3, "Response trailer [%s]",
+              Redact_Text(REDACT_HEADERS, field).c_str());
+  // A new text: others may still hold the block as it was.
+  const std::string &headers = ResponseHeaders(request);
+  auto merged = std::make_shared<std::string>(headers, 0, headers.rfind(kLineEnd));
+  merged->append(field).append(kLineEnd).append(kLineEnd);
+  request->response_headers = std::move(merged);
+  // The body joins the item when the request finishes; until then it holds
+  // the header block alone.
+  WebCacheItem *item = request->cache_pending.get();
+  if (item != nullptr && !item->committed.load() && item->mode != WEBCACHE_MODE_NO_STORE)
+    StoreHeaders(item, ResponseHeaders(request));
+}
+
 } // namespace
 
 namespace {
@@ -117,6 +210,35 @@
 bool LoadFromItem(WebRequest *request, WebCacheItem *item) {
   const std::vector<uint8_t> &bytes = WebCacheItem_GetData(item, true);
   return WebRequest_LoadFromCache(request, bytes.data(), bytes.size());
+}
+
+// What a final answer means for the item the request holds: 304 replays it,
+// any other document fills it. False when the stored answer is unusable.
+bool ApplyToCache(WebRequest *request, int32_t status, const std::string &headers,
+                  bool *replayed) {
+  *replayed = false;
+  if (status == 0 || !request->cache_pending) return true;
+  if (status == 304) {
+    std::shared_ptr<WebCacheItem> item = std::move(request->cache_pending);
+    request->cache_pending.reset();
+    request->from_cache = LoadFromItem(request, item.get());
+    *replayed = request->from_cache;
+    return request->from_cache;
+  }
+  if (status == 407) {
+    WebCacheItem_Invalidate(request->cache_pending.get());
+    return true;
+  }
+  if (request->cache_pending->committed.load()) {
+    // A revalidated document changed: the stored one is shared with
+    // other requests, so the new answer fills a fresh item instead.
+    WebCacheItem_Invalidate(request->cache_pending.get());
+    WebCacheLookup lookup = WebCacheStore_Lookup(request->cache_store, request->url.c_str());
+    request->cache_pending.reset();
+    if (!lookup.wait) request->cache_pending = std::move(lookup.item);
+  }
+  if (request->cache_pending) StoreHeaders(request->cache_pending.get(), headers);
+  return true;
 }
 
 } // namespace
@@ -128,10 +250,7 @@
   size_t length = size * count;
   std::string_view text(line, length);
   std::string &block = request->header_line;
-  if (!block.empty()) {
-    // Lines after the body started are trailers.
-    if (BodyHasBytes(request)) return length;
-  } else {
+  if (block.empty()) {
     long version = 0;
     curl_easy_getinfo(request->handle, CURLINFO_HTTP_VERSION, &version);
     if (version == 0) {
@@ -140,14 +259,14 @@
       // the first of them its length.
       if (length > 15 && StartsWithNoCase(text, "Content-Length:"))
         return WebRequest_PerformFileRequest(request, text) ? length : 0;
-    } else if (StartsWithNoCase(text, "HTTP/")) {
-      SetStatusLine(request, text);
-    } else if (const char *status = VersionStatusLine(version)) {
-      SetStatusLine(request, status);
+    } else if (IsTrailerLine(request, text)) {
+      MergeTrailerLine(request, text);
+      return length;
     }
-    // The body of an intermediate answer (informational, an authentication
-    // round, a proxy's CONNECT answer) is not the body of the final one.
-    ClearBody(request);
+    BeginBlock(request, version, text);
+  } else if (BodyHasBytes(request)) {
+    // Body bytes came in while the block was open: it takes no more lines.
+    return length;
   }
   block.append(text);
   // The library hands a local file's last header line and the empty line
@@ -156,6 +275,8 @@
                   (block.size() >= 4 && std::string_view(block).substr(block.size() - 4) == "\r\n\r\n");
   if (!complete) return length;
   request->response_headers = std::make_shared<std::string>(block);
+  // No open block and a complete one: what follows is the body, then trailers
+  // or the status line of the next answer.
   block.clear();
   return WebRequest_HandleResponseHeaders(request) ? length : 0;
 }
@@ -173,31 +294,11 @@
   if (status == 0 && !request->proxy_applied.empty())
     status = WebRequest_GetConnectStatus(request);
 
+  // Only the final answer concerns the cache, the statistics and the owner.
+  if (IsInterimStatus(status)) return true;
+
   bool replayed = false;
-  if (status != 0 && request->cache_pending) {
-    if (status == 304) {
-      std::shared_ptr<WebCacheItem> item = std::move(request->cache_pending);
-      request->cache_pending.reset();
-      request->from_cache = LoadFromItem(request, item.get());
-      if (!request->from_cache) return true;
-      replayed = true;
-    } else if (status == 407) {
-      WebCacheItem_Invalidate(request->cache_pending.get());
-    } else {
-      if (request->cache_pending->committed.load()) {
-        // A revalidated document changed: the stored one is shared with
-        // other requests, so the new answer fills a fresh item instead.
-        WebCacheItem_Invalidate(request->cache_pending.get());
-        WebCacheLookup lookup = WebCacheStore_Lookup(request->cache_store, request->url.c_str());
-        request->cache_pending.reset();
-        if (!lookup.wait) request->cache_pending = std::move(lookup.item);
-      }
-      if (request->cache_pending) {
-        WebCacheItem_ClearData(request->cache_pending.get());
-        WebCacheItem_SetResponseHeaders(request->cache_pending.get(), headers);
-      }
-    }
-  }
+  if (!ApplyToCache(request, status, headers, &replayed)) return true;
 
   curl_off_t announced = -1;
   if (request->is_file_url ||
@@ -374,8 +475,10 @@
   WebRequest_SetStatusCode(request, status);
   std::string head(raw.substr(0, end + 2));
   // The header function cannot take the status line from the transfer's
-  // HTTP version here: no transfer ran.
+  // HTTP version here: no transfer ran, or one that answered 304. That
+  // answer's block goes, so that the stored one is not read as its trailers.
   request->header_line.clear();
+  request->response_headers = std::make_shared<std::string>();
   SetStatusLine(request, head);
   if (WebRequest_OnHeaderData(head.data(), 1, head.size(), request) != head.size()) return true;
   char empty[] = "\r\n";
@@ -399,6 +502,7 @@
     return;
   }
   if (!item->committed.load()) {
+    // The item holds the header block already, merged trailers included.
     const uint8_t *data = nullptr;
     int64_t length = 0;
     if (WebRequest_GetBody(request, &data, &length) && length > 0)
@@ -498,6 +602,7 @@
   WebRequest_CookieGetOutput(request, cookies, sizeof(cookies));
   curl_easy_setopt(request->handle, CURLOPT_COOKIE, cookies[0] != '\0' ? cookies : nullptr);
   request->request_headers = std::make_shared<std::string>();
+  // Empty, so that the target's first line opens a block of its own.
   request->response_headers = std::make_shared<std::string>();
   request->header_line.clear();
   ClearBody(request);
